Outside sanitizer builds, the allocation counter misses heap blocks that C code obtains through aligned_alloc, posix_memalign or memalign. A library that allocates this way during a measured stretch looks cheaper than it is, and the report can show zero allocations where there were some. Calls to these three functions on the measuring thread should count like malloc does, one per request, with a request that posix_memalign rejects for its alignment left out. Aligned operator new must still count once. The coverage text in the report should name the three functions. What sanitizer builds count stays the same.

In the build that replaces malloc, the counter puts its own malloc, calloc and realloc in front of glibc's and forwards them to __libc_malloc, __libc_calloc and __libc_realloc. The aligned entry points have no such replacement. A library that calls posix_memalign, aligned_alloc or memalign therefore reaches glibc directly. glibc serves those requests inside its own allocator and does not come back through the public malloc symbol, so the replaced malloc never notices them.

The result is an undercount that nothing reveals. Suppose a library calls posix_memalign with alignment 64 and size 256 between Start and Stop. That is a real heap block, yet today it adds 0 to the count, whereas a malloc of 256 bytes at the same point adds 1. If the call happens inside SDL_RenderPresent, InsidePresent misses it as well. Graphics and font code probably has reasons to want aligned buffers, so this is a plausible hole in a figure meant to show what a frame allocates.

The fix that fits the existing design is to replace these three functions too, next to the others, and forward them to __libc_memalign. glibc exports that name alongside __libc_malloc, so the blocks still come from the same allocator. The replaced free passes every pointer to __libc_free, which accepts blocks from __libc_memalign, so releasing memory needs no new code.

I considered finding the real functions with dlsym and RTLD_NEXT instead. For an allocator that is the wrong tool, because dlsym may itself allocate, and the first aligned call could arrive very early in the process. The __libc_ names avoid a lookup altogether and match how the other replacements already work.

One consequence needs care. CountedAlignedNew gets its memory from std::aligned_alloc and does its own counting. Once aligned_alloc is replaced, that call lands in the counting version, and each aligned operator new would count twice. Take an operator new of 40 bytes at alignment 32: the size is rounded to 64, and the present code counts 1. With only the new replacements in place it would count 2. So aligned new needs a raw path to __libc_memalign, just as RawAllocate already goes straight to __libc_malloc to pass by the counting malloc. With that path the example stays at 1.

The sanitizer build must keep its present behaviour. There the sanitizer owns malloc, and the __libc_ functions must not be used behind its back. That branch therefore gets a helper of the same name that still calls std::aligned_alloc, and CountedAlignedNew can call one function in both builds. The rounding to a multiple of the alignment stays, because std::aligned_alloc asks for it; __libc_memalign does not need it and is not harmed by it.

posix_memalign has a different contract from the other two. It returns an error code, writes the pointer through its first argument, and must reject an alignment that is not a power of two and a multiple of sizeof(void*). __libc_memalign does not perform that check, since it rounds an odd alignment up, so the replacement has to do it. A power of two that is at least sizeof(void*) is always a multiple of it, so two comparisons are enough. An alignment of 0 fails the lower bound. On a 64-bit machine 4 fails it too, and 24 fails the power-of-two test; all three give EINVAL. When memory runs out the result is ENOMEM and the caller's pointer is left untouched. These constants need cerrno.

A rejected posix_memalign call never asks for memory, so I count only after the alignment check. A valid request counts before it is forwarded, as in malloc, whether or not glibc can satisfy it. aligned_alloc and memalign simply pass their arguments on. For aligned_alloc this means that an invalid alignment is treated the way __libc_memalign treats it, which can differ from the stricter check in recent glibc versions; valid calls are unaffected. Because posix_memalign may now answer without calling glibc, the comment saying that the replacements hand every call on has to be loosened.

The text from Coverage has to follow, because bench prints it after "allocations counted:" and it would otherwise understate what the number includes. Only the string for the replacing build changes. The header's description lists malloc, calloc and realloc; that remains true, though it is now narrower than the actual coverage. The function signatures declared there do not change.

A test should call each of the three functions once between Start and Stop, using volatile pointers so that the calls are not optimised away, and expect 3 outside sanitizer builds. It should also expect exactly 1 for an aligned operator new, since double counting is the easiest regression to introduce here. A posix_memalign call with alignment 24 should return EINVAL, leave the pointer alone and add nothing. Freeing each block with free confirms that allocation and release still meet in the same allocator.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -51,9 +52,10 @@
 #if OMBRELUX_COUNT_MALLOC
 
 // glibc's allocator under its own names: the replacements below count and
-// hand every call on to it, so the memory stays glibc's.
+// take every block from it, so the memory stays glibc's.
 extern "C" {
 void* __libc_malloc(std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void __libc_free(void* pointer);
@@ -77,6 +79,36 @@
     return __libc_realloc(pointer, size);
 }
 
+// The aligned functions do not pass through malloc inside glibc, so each needs a replacement of
+// its own to be counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign rounds an odd alignment up, but posix_memalign must refuse it. A power of two
+    // no smaller than a pointer is always a multiple of the pointer size. A refused call asks for
+    // no memory and is not counted.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    Note();
+    void* pointer = __libc_memalign(alignment, size);
+    // On failure the caller's pointer keeps its value.
+    if (pointer == nullptr)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
 void free(void* pointer) noexcept
 {
     // Not counted, but replaced with the rest so that each block goes back to the allocator it
@@ -93,11 +125,23 @@
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
+static void* RawAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    // Passes by the counting aligned_alloc above, which would count an aligned new twice.
+    return __libc_memalign(alignment, size);
+}
+
 #else
 
 static void* RawAllocate(std::size_t size)
 {
     return std::malloc(size == 0 ? 1 : size);
+}
+
+static void* RawAllocateAligned(std::size_t alignment, std::size_t size)
+{
+    // The sanitizer's own aligned_alloc, which is not replaced here and so counts nothing.
+    return std::aligned_alloc(alignment, size);
 }
 
 // SDL's own functions, saved by Install; the wrappers below forward to them.
@@ -142,7 +186,7 @@
     // aligned_alloc wants a multiple of the alignment: 40 bytes at alignment 32 become (40 + 31) /
     // 32 * 32 = 64. Zero stays zero here and is raised to one full alignment below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    void* pointer = RawAllocateAligned(align, rounded == 0 ? align : rounded);
     if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
@@ -287,7 +331,8 @@
 const char* Coverage()
 {
 #if OMBRELUX_COUNT_MALLOC
-    return "operator new and every malloc/calloc/realloc";
+    return "operator new, every malloc/calloc/realloc and "
+           "aligned_alloc/posix_memalign/memalign";
 #else
     return "operator new and SDL's allocations (sanitizer build)";
 #endif
